The fault matrix leaves out replies that arrive whole but do not answer the request: another function code, a wrong byte count, or an exception reply with a bad CRC. It also never shows what measuring does when a fault stays. The user should be told after the third failed read in a row, and a good reading should restart that count. The rows for silent, short, bad-CRC and exception replies should prove that the fault was really met. The Set Parameters check should cover the same wrong replies and notice a run that tells the user nothing.

The measuring table injects silence, a short reply, a bad CRC, exception 4 and noise, each through `Once`, which sets `replies` to 1. So every one of these faults spoils a single reply, and the module is well again for the next one. That covers riding out a fault, but it does not cover a module that answers badly again and again.

The simulator knows three more kinds that the table never uses: `WrongFunction`, `WrongByteCount` and `BadException`. The first two produce frames with a valid CRC that still do not answer the request, so a CRC test alone would let them through. They are the most interesting frames to put in front of the reply check, because accepting one would show the user a wrong reading without any sign of trouble.

The existing rows have a quieter weakness. The bad CRC row, for example, says that the loop recovers, that no message is shown, and that this happens within 1200 ms. If the injected fault had no effect at all, a good reading would arrive at once and satisfy all three. The trace already records what the reply check decided on each exchange, so the row can state that one reply was refused before the first good one.

I read those decisions through `FrameOutcome`, which gives "ok" for an accepted reply and another text for a refused one. `ReplyOutcomes` keeps only received frames with the role `FrameRole::Reply`. Discarded bytes, noise and extra bytes are not decisions about a request and would disturb the count. A reply that never came is still accounted for as a reply, so a silent module yields an outcome as well.

I compare only against "ok" and do not pin the exact failure text for each kind. Whether a frame with another function code is called an unexpected reply, or is searched through as noise until the time-out, is probably a choice of the exchange. The matrix cares that the frame is refused. Tying it to the wording would make it fail for reasons that have nothing to do with the loop's behaviour.

`GoodReplyAfter(1)` is therefore the check for a fault that spoils one reply. With the bad CRC row, the outcomes start with one refused reply followed by "ok", so the index of the first "ok" is 1. If the fault were never applied, the first outcome would be "ok" at index 0 and the row would fail, whereas today it passes. The noise row stays without this check, because a reply behind stray bytes may legitimately be accepted.

The new single-fault rows need values that are really wrong for a measurement read. The function code is `FnReadHolding`, where the request carries `FnReadInput`. The byte count is 18, one register less than the ten that were asked for. The broken exception carries code 4 as its value. Their bound is 1600 ms: such a reply may cost the header's time-out and the body's, about 500 ms together, then the 100 ms pause, and the usual second for a loaded machine.

For faults that stay I add `ForGood`, which leaves `replies` empty. `MeasurementLoop::FailuresBeforeGivingUp` is 3, so a permanently silent module should give three refused replies, no reading with values, and one `msg::ReadFailed`. With the fast timing the requests leave at about 0, 400 and 800 ms, and the last one runs out at about 1008 ms, which leads to a bound of 2050 ms. A bad CRC or an exception fails as soon as it is read, so those two rows get 1850 ms.

The limit needs its other side too: a loop that has met only two failures in a row must still ride them out. A row with `GivingUp - 1` silent replies, which is two, expects no message and a good reply at index 2. I take the number from the loop's own constant so that the rows and the loop agree on what counts as giving up, although the time bounds still assume three.

"In a row" is a separate promise, and a table row does not fit it well, because the row is settled by its first good reading. I therefore write a test of its own. It has two silent replies, a good reading, and then two more silent replies. That makes four failures in all but never three together, so no message may appear. A loop that never reset its counter would give up on the third failure, which is the first one after the good reading.

That test has a race to respect. The second fault is set from the test's thread while the loop runs, so one more good exchange may slip in after I note the request count. Waiting for four further requests covers both orders. Either the two silent ones come first and two good ones follow, or a good one precedes them and the fourth is good again. In both cases the total is four failures and the last outcome is "ok". The loop finishes the exchange under way when the flag is cleared, so that outcome is in the trace by the time the run ends.

I use `EXPECT_TRUE` instead of `ASSERT_TRUE` for the waits in that test. Leaving the function early would destroy the future while the measuring flag is still set, and that destructor waits for a loop that has no reason to stop. With the softer check the test always reaches `measuring = false`. The frames are read only after the run is ready, because the loop's thread writes them without a lock.

In the Set Parameters test the loop passes the value 3 to every kind. Simply adding `WrongFunction` to that list would be a trap: function code 3 is `FnReadHolding` itself, so the reply would be perfectly correct. I list whole faults instead, with `FnReadInput` as the wrong code and 12 data bytes where seven registers need 14. `onlyFunction` is still set to `FnReadHolding` for each fault, as it is now.

The message check there is also weaker than it looks. `view.Messages().back()` is evaluated after each fault on the same view, so once the silent case has shown `msg::ReadParametersFailed`, a later run that showed nothing would still find that old text. Requiring the number of messages to grow by one per run closes this. After the short reply the list must hold two entries, where today one would be enough. The checks on the dialog count, the write count and the closed port stay as they are.

@@ -1,6 +1,7 @@
 // What the line can bring, one row each: the loop's answer, its recovery within the stated
-// time-outs, no hang, the port closed at the end with no descriptor left behind, and the
-// module's state untouched unless the user confirmed a write.
+// time-outs, or its giving up on a fault that stays, no hang, the port closed at the end with
+// no descriptor left behind, and the module's state untouched unless the user confirmed a
+// write.
 #include "core/MeasurementLoop.h"
 #include "core/Messages.h"
 #include "core/MeterCommands.h"
@@ -74,9 +75,23 @@
 // Far beyond a row's own time on a loaded machine, for a row that never settles.
 constexpr milliseconds SettleLimit{20000};
 
+// The failed reads in a row that end measuring.
+constexpr unsigned GivingUp = MeasurementLoop::FailuresBeforeGivingUp;
+
+// The next `replies` replies go wrong; after them the module is well again.
+Fault Times(unsigned replies, FaultKind kind, unsigned value = 0)
+{
+    return Fault{kind, value, std::nullopt, replies};
+}
+
 Fault Once(FaultKind kind, unsigned value = 0)
 {
-    return Fault{kind, value, std::nullopt, 1u};
+    return Times(1, kind, value);
+}
+
+Fault ForGood(FaultKind kind, unsigned value = 0)
+{
+    return Fault{kind, value, std::nullopt, std::nullopt};
 }
 
 Timing WithLateReplyLimit(Timing timing, milliseconds limit)
@@ -104,6 +119,37 @@
     EXPECT_EQ(discarded->bytes.size(), modbus::ReadReplyLength(modbus::MeasurementRegisterCount));
 }
 
+// What the reply check decided on each exchange, in order: one outcome for every request.
+std::vector<std::string> ReplyOutcomes(const std::vector<TracedFrame>& frames)
+{
+    std::vector<std::string> outcomes;
+    for (const TracedFrame& f : frames)
+        if (f.direction == FrameDirection::Received && f.role == FrameRole::Reply)
+            outcomes.push_back(FrameOutcome(f));
+    return outcomes;
+}
+
+// A row's check that the fault was met: `failures` replies refused, then a good one.
+auto GoodReplyAfter(unsigned failures)
+{
+    return [failures](const std::vector<Reading>&, const std::vector<TracedFrame>& frames) {
+        const auto outcomes = ReplyOutcomes(frames);
+        const auto good = std::find(outcomes.begin(), outcomes.end(), "ok");
+        ASSERT_NE(good, outcomes.end()) << "no good reply";
+        EXPECT_EQ(static_cast<unsigned>(good - outcomes.begin()), failures) << "replies refused";
+    };
+}
+
+void GivesUpAfterOnlyFailures(const std::vector<Reading>& readings,
+                              const std::vector<TracedFrame>& frames)
+{
+    const auto outcomes = ReplyOutcomes(frames);
+    EXPECT_EQ(outcomes.size(), GivingUp) << "exchanges before giving up";
+    EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), "ok"), 0);
+    for (const Reading& reading : readings)
+        EXPECT_FALSE(reading.values.has_value()) << "a spoiled reply was taken for a reading";
+}
+
 class FaultMatrix : public SimulatorFixture {};
 } // namespace
 
@@ -115,18 +161,31 @@
     // turn pause 50 ms, a late reply's limit of 400 ms): a failed read ends at once, and the
     // read after the reopen waits until 400 ms after the failed request; a reply 600 ms late
     // comes while the read after the reopen (at about 310 ms) waits out a limit of 1000 ms, and
-    // is dropped; a lost device fails at once, three times, with the two pauses between. Each
-    // bound is that time plus a second (a second and a half at real timing) for a loaded
-    // machine.
+    // is dropped; a lost device fails at once, three times, with the two pauses between. A
+    // whole frame that is no answer may cost the header's and the body's time-out (500 ms
+    // together) before the reopen pause. A fault that stays fails the requests at 0, 400 and
+    // 800 ms, the silent one 208 ms after each. Each bound is that time plus a second (a
+    // second and a half at real timing) for a loaded machine.
     const std::vector<FaultCase> cases = {
         {"silent module", [](ModuleSimulator& s) { s.SetFault(Once(FaultKind::Silent)); }, nullptr,
-         {}, {}, true, milliseconds(4100), Timing{}},
+         {}, {}, true, milliseconds(4100), Timing{}, GoodReplyAfter(1)},
         {"short reply", [](ModuleSimulator& s) { s.SetFault(Once(FaultKind::ShortReply)); }, nullptr,
-         {}, {}, true, milliseconds(1250)},
+         {}, {}, true, milliseconds(1250), FastTiming(), GoodReplyAfter(1)},
         {"bad CRC", [](ModuleSimulator& s) { s.SetFault(Once(FaultKind::BadCrc)); }, nullptr, {}, {},
-         true, milliseconds(1200)},
+         true, milliseconds(1200), FastTiming(), GoodReplyAfter(1)},
         {"exception 4", [](ModuleSimulator& s) { s.SetFault(Once(FaultKind::Exception, 4)); },
-         nullptr, {}, {}, true, milliseconds(1200)},
+         nullptr, {}, {}, true, milliseconds(1200), FastTiming(), GoodReplyAfter(1)},
+        {"reply with another function code",
+         [](ModuleSimulator& s) { s.SetFault(Once(FaultKind::WrongFunction, modbus::FnReadHolding)); },
+         nullptr, {}, {}, true, milliseconds(1600), FastTiming(), GoodReplyAfter(1)},
+        {"reply one register short",
+         [](ModuleSimulator& s) {
+             s.SetFault(Once(FaultKind::WrongByteCount, 2 * (modbus::MeasurementRegisterCount - 1)));
+         },
+         nullptr, {}, {}, true, milliseconds(1600), FastTiming(), GoodReplyAfter(1)},
+        {"exception reply with a bad CRC",
+         [](ModuleSimulator& s) { s.SetFault(Once(FaultKind::BadException, 4)); }, nullptr, {}, {},
+         true, milliseconds(1600), FastTiming(), GoodReplyAfter(1)},
         {"noise before the reply", [](ModuleSimulator& s) { s.SetFault(Once(FaultKind::Noise, 5)); },
          nullptr, {}, {}, true, milliseconds(1200)},
         {"reply late, arriving during the next exchange",
@@ -143,6 +202,18 @@
          milliseconds(1350)},
         {"device removed between turns", nullptr, [](ModuleSimulator& s) { s.Unplug(); },
          Moment::FirstReading, {msg::ReadFailed}, false, milliseconds(1500)},
+        {"silent until one failure short of giving up",
+         [](ModuleSimulator& s) { s.SetFault(Times(GivingUp - 1, FaultKind::Silent)); }, nullptr, {},
+         {}, true, milliseconds(1850), FastTiming(), GoodReplyAfter(GivingUp - 1)},
+        {"silent for good", [](ModuleSimulator& s) { s.SetFault(ForGood(FaultKind::Silent)); },
+         nullptr, {}, {msg::ReadFailed}, false, milliseconds(2050), FastTiming(),
+         GivesUpAfterOnlyFailures},
+        {"bad CRC for good", [](ModuleSimulator& s) { s.SetFault(ForGood(FaultKind::BadCrc)); },
+         nullptr, {}, {msg::ReadFailed}, false, milliseconds(1850), FastTiming(),
+         GivesUpAfterOnlyFailures},
+        {"exception 4 for good",
+         [](ModuleSimulator& s) { s.SetFault(ForGood(FaultKind::Exception, 4)); }, nullptr, {},
+         {msg::ReadFailed}, false, milliseconds(1850), FastTiming(), GivesUpAfterOnlyFailures},
     };
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,6 +264,38 @@
     }
 }
 
+TEST_F(FaultMatrix, AGoodReadingStartsTheCountOfFailuresAfresh)
+{
+    // One failure short of giving up on either side of a good reading: never enough in a row.
+    const Fault nearlyGivingUp = Times(GivingUp - 1, FaultKind::Silent);
+    sim.SetFault(nearlyGivingUp);
+    CModBusRtu master;
+    ApplyTiming(master, FastTiming());
+    std::vector<TracedFrame> frames;   // the loop's thread adds; read once it has ended
+    FrameTrace trace([&](const TracedFrame& frame) { frames.push_back(frame); });
+    master.SetTrace(&trace);
+    RecordingView view;
+    MeasuringFlag measuring{true};
+    const LineSettings line{ModulePort(), 9600};
+    auto run = std::async(std::launch::async, [&] {
+        MeasurementLoop(master, line, measuring, view, FastTiming()).Run();
+    });
+    EXPECT_TRUE(WaitUntil([&] { return !view.Gauge(Quantity::Voltage).Calls().empty(); }, SettleLimit));
+    const unsigned asked = sim.RequestCount(modbus::FnReadInput);
+    sim.SetFault(nearlyGivingUp);
+    // The silent ones and two more: one good request may have come just before the fault.
+    EXPECT_TRUE(WaitUntil(
+        [&] { return sim.RequestCount(modbus::FnReadInput) >= asked + GivingUp + 1; }, SettleLimit));
+    measuring = false;
+    ASSERT_EQ(run.wait_for(seconds(5)), std::future_status::ready) << "no hang";
+    EXPECT_EQ(view.Messages(), Messages{});
+    const auto outcomes = ReplyOutcomes(frames);
+    ASSERT_FALSE(outcomes.empty());
+    EXPECT_EQ(outcomes.back(), "ok");
+    const auto good = std::count(outcomes.begin(), outcomes.end(), "ok");
+    EXPECT_EQ(outcomes.size() - static_cast<std::size_t>(good), 2 * (GivingUp - 1));
+}
+
 TEST_F(FaultMatrix, CommandsWriteNothingTheUserDidNotConfirm)
 {
     CModBusRtu master;
@@ -203,10 +306,25 @@
         v.address = 99;
         return true;
     };
-    for (FaultKind kind : {FaultKind::Silent, FaultKind::ShortReply, FaultKind::BadCrc,
-                           FaultKind::Noise}) {
-        sim.SetFault(Fault{kind, 3, modbus::FnReadHolding, std::nullopt});
+    // Each value is wrong for a read of the holding registers (function 3, 14 data bytes).
+    const std::vector<Fault> faults = {
+        ForGood(FaultKind::Silent),
+        ForGood(FaultKind::ShortReply),
+        ForGood(FaultKind::BadCrc),
+        ForGood(FaultKind::Noise, 3),
+        ForGood(FaultKind::Exception, 4),
+        ForGood(FaultKind::WrongFunction, modbus::FnReadInput),
+        ForGood(FaultKind::WrongByteCount, 2 * (modbus::ParameterRegisterCount - 1)),
+        ForGood(FaultKind::BadException, 4),
+    };
+    std::size_t told = 0;
+    for (Fault fault : faults) {
+        SCOPED_TRACE("fault kind " + std::to_string(static_cast<int>(fault.kind)));
+        fault.onlyFunction = modbus::FnReadHolding;
+        sim.SetFault(fault);
         RunSetParameters(ctx);
+        ++told;
+        ASSERT_EQ(view.Messages().size(), told) << "one message for every failed run";
         EXPECT_EQ(view.Messages().back(), msg::ReadParametersFailed);
         EXPECT_EQ(view.parameterDialogs, 0) << "no dialog, so nothing confirmed";
         EXPECT_EQ(sim.RequestCount(modbus::FnWriteMultiple), 0u);
